Asking for help again can show the wrong help window. If the window has just been closed but not yet deleted, the next request for the same owner brings it back, and it then disappears in front of the reader. If the manual is now found in another folder, an open window goes on using the folder it was made with. A request should reuse the window only while it is open, belongs to the asking window and was made for the folder just found. Otherwise the reader should get a fresh window, without the old one's history or search.

The question `ShowHelp` has to answer is whether the window it remembers can serve this request. The present code asks only two things: whether the `QPointer` is non-null, and whether `window->parentWidget()` equals the owner. If both hold, it calls `ShowTopic` on the old window. Two other facts matter and neither is checked: whether the window has already been closed, and which manual folder it was built with.

The first gap comes from how Qt treats `WA_DeleteOnClose`. `QWidget::close()` hides the widget and then calls `deleteLater()`, so the object survives until the event loop handles the deferred delete. The comment above `OpenHelpWindow` suggests that closing makes the `QPointer` read null, which is true only some time later. In between, the pointer refers to a window that is hidden and already scheduled for deletion.

Take a concrete sequence with no owner: `ShowHelp(nullptr, HelpTopic::Contents)`, then `CloseHelp()`, then `ShowHelp(nullptr, HelpTopic::Search)` before control returns to the event loop. On the last call `window` is non-null, and both `parentWidget()` and `owner` are null, so the code neither replaces nor creates anything. `ShowTopic` brings the old window back, the pending delete then arrives, and the search page vanishes. With the new check, `isHidden()` is true for that window, so it is deleted on the spot and a new one is shown that has no delete pending.

The interval can be longer than one pass of the loop. Qt does not run a deferred delete from a nested event loop when it was posted at an outer level. If help is closed in a handler that then runs a modal dialog, the closed window stays alive for as long as that dialog runs. The properties dialog calls `CloseHelp()`, so closing help from program code is an ordinary path here.

The second gap is the folder. The comment at the top says the folder is looked up on every call, but the result reaches the window only through the `HelpWindow` constructor. When the window is reused, `dir` is found and then ignored. The class keeps its folder in a private member and offers no way to change it, so an existing window cannot be pointed at another folder.

Suppose the window is made while the manual is at `/opt/app/manual`, and a later lookup returns `/src/docs/manual` because the first folder has lost its front page. With the same owner, the present code keeps the window built for `/opt/app/manual` and asks it for the topic there. The new code compares the two strings, finds them different, and builds a window for `/src/docs/manual`. If the lookup returns the same string as before, the window is kept.

To compare folders I need to remember the one that was used, so the static becomes a small `HelpSession` with the `QPointer` and the folder as a `QString`. I considered asking the window for its folder, but that would need a new accessor on `HelpWindow`. Keeping the string next to the pointer puts both facts where the decision is made. The string may outlive the window, which does no harm, because `CanReuse` rejects a null pointer before it looks at the folder.

For the closed state I use `isHidden()` rather than `!isVisible()`. `isHidden()` reports that the widget itself has been hidden, which is what `close()` does, and a minimized window does not count as hidden. A reader who has minimized the help window therefore still gets that same window when asking again.

An obvious alternative is to reset the pointer inside `CloseHelp()`. That would cover only windows closed through that function, while the reader can also close the window from its title bar, which leads to the same deferred delete. It would also leave the old object alive beside the new one until the event loop deletes it. Checking at the point of reuse covers both ways of closing and keeps to one window at a time.

Another alternative is to have `CloseHelp()` delete the window immediately. That makes a plain close more abrupt than it needs to be, since a deferred delete exists to protect any code of the window that is still on the call stack. I would rather leave `CloseHelp()` as a plain close and delete early only when a replacement is actually needed. `ShowHelp` already does exactly that when the owner changes.

Deleting a window that has a deferred delete pending is safe, because the `QObject` destructor removes events posted to the object. The replacement step keeps the existing sequence of `close()` followed by `delete`. Calling `close()` on a window that is already closed only repeats the close request, so the step needs no separate branch for that case. The `QPointer` becomes null on deletion and is then assigned the new window.

I split the work into `CanReuse`, which only decides, and `ReplaceHelpWindow`, which gets rid of the old window and makes the new one. The window and the folder are then set in one place and cannot drift apart. `ShowHelp` is left with the owner, the decision and the call to `ShowTopic`. The signatures of `ShowHelp` and `CloseHelp` stay as they are, so callers need no change. The comments about the `QPointer` and about reuse have to be corrected along the way.

There is a cost: a replaced window loses its back and forward history and its last search. For a window that was closed, that is what a reader expects. For one whose manual has moved, the history refers to pages in the old folder, so carrying it over would be wrong. When no folder is found at all, `ShowHelp` still shows the information box and returns before any of this, so an open window is left alone and its current page can still be read.

A test should pin down the closed case first: show help, call `CloseHelp()`, show help again with the same owner, deliver the deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and check that one visible `HelpWindow` remains. A second test should make two requests in a row with the same owner and folder, and check that the same object is returned to the front. The folder case is harder to drive, because the candidate folders are probably fixed by build definitions, so it would need a build that points one of them at a temporary folder.

@@ -2,8 +2,9 @@
  * Finds the manual among folders set at build time, keeps one help window shared by every caller,
  * and sends web addresses to a replaceable opener or to the desktop. The window and the opener
  * live in function-local statics, so each is made on first use and shared from then on. ShowHelp
- * looks up the folder on every call, then reuses, replaces or creates the window before showing
- * the topic's page.
+ * looks up the folder on every call and reuses the window only while it is open, belongs to the
+ * asking window and was made for that folder; otherwise it makes a new one. Then it shows the
+ * topic's page.
  */
 #include "ui/help.h"
 
@@ -26,11 +27,18 @@
     return opener;
 }
 
-// The QPointer reads null once the window is deleted, which closing it also does, since the window
-// is made with WA_DeleteOnClose.
-QPointer<HelpWindow>& OpenHelpWindow() {
-    static QPointer<HelpWindow> window;
-    return window;
+// The help window and the manual folder it was made for. A HelpWindow keeps its folder for life,
+// so the folder is remembered here to be compared with the one the next request finds.
+struct HelpSession {
+    // Reads null once the window is deleted. Closing it leads there too, since the window is made
+    // with WA_DeleteOnClose, but only when the event loop runs the deferred delete.
+    QPointer<HelpWindow> window;
+    QString dir;
+};
+
+HelpSession& CurrentHelp() {
+    static HelpSession session;
+    return session;
 }
 
 QString FromView(std::string_view text) {
@@ -58,6 +66,31 @@
     candidates << QStringLiteral(ORRELUME_MANUAL_SOURCE_DIR);
 #endif
     return candidates;
+}
+
+// Whether the session's window can show a page for `owner` out of the manual in `dir`.
+bool CanReuse(const HelpSession& help, const QWidget* owner, const QString& dir) {
+    if (!help.window) return false;
+    // A closed window is hidden and waits for its deferred delete; shown again, it would vanish
+    // as soon as that runs. A minimized window does not count as hidden.
+    if (help.window->isHidden()) return false;
+    // A window that belongs to another one may be blocked while the asking window is modal, and
+    // would go when that other window goes.
+    if (help.window->parentWidget() != owner) return false;
+    // The manual may have been found elsewhere since the window was made.
+    return help.dir == dir;
+}
+
+// Gives the session a new window. The old one, if any, is deleted at once rather than by the
+// event loop, so that there are never two.
+void ReplaceHelpWindow(HelpSession& help, QWidget* owner, const QString& dir) {
+    if (help.window) {
+        help.window->close();
+        delete help.window.data();
+    }
+    help.window = new HelpWindow(dir, owner);
+    help.window->setAttribute(Qt::WA_DeleteOnClose);
+    help.dir = dir;
 }
 
 }  // namespace
@@ -110,23 +143,18 @@
     // One help window at a time. It belongs to the window that asks, so that
     // it can be used while that window is modal, and it goes when that
     // window goes.
-    QPointer<HelpWindow>& window = OpenHelpWindow();
+    HelpSession& help = CurrentHelp();
     QWidget* owner = parent != nullptr ? parent->window() : nullptr;
-    // A window owned by another window is closed and destroyed, so the QPointer reads null and a
-    // new window is built under the asking one.
-    if (window && window->parentWidget() != owner) {
-        window->close();
-        delete window.data();
-    }
-    if (!window) {
-        window = new HelpWindow(QString::fromStdString(dir), owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window->ShowTopic(topic);
+    const QString manualDir = QString::fromStdString(dir);
+    if (!CanReuse(help, owner, manualDir)) ReplaceHelpWindow(help, owner, manualDir);
+    help.window->ShowTopic(topic);
 }
 
 void CloseHelp() {
-    if (QPointer<HelpWindow>& window = OpenHelpWindow()) window->close();
+    // The session still holds the window until the event loop deletes it; CanReuse keeps a request
+    // made before then from showing it again.
+    HelpSession& help = CurrentHelp();
+    if (help.window) help.window->close();
 }
 
 bool OpenWebAddress(std::string_view address) {
